During a run the outcome panel in the status bar shows only a fixed "実行中". A long command looks the same after two seconds as after ten minutes, and the panel does not change when the user asks for a stop, although the command may take a while to end.

The panel should show how long the run has been going, from its first full second on, and say that the run is being stopped once a stop is asked for. Its tooltip should say when no output has come for a while, and, during a stop, that stopping again kills what is left. The text shown after a run stays as it is.

When a run starts, ExecuteAndCollect sets the outcome panel's text to "実行中", shows the panel and blocks in WaitForEnd. The next write to that panel in this sequence is the one in ShowOutcome, once the run is over. Between the two, the panel is a constant. The elapsed time is formatted in ShowOutcome from outcome.elapsedMs, so the user learns the duration only when it no longer helps in deciding whether to wait.

StopItemClick has the same gap. It calls m_runner->Stop() and does nothing else, so the panel still says "実行中" after the user has asked for the end. RunController gives the command's process group a grace time on the first call and kills what is left on the second. In that interval the user cannot tell whether the request was taken, nor that asking again has a stronger effect.

Everything needed for a live display is already at hand. WaitForEnd runs a local event loop, so a QTimer fires during the run. TakeOutput is called whenever new bytes have been collected, which is the right moment to restart a clock that measures silence. StopItemClick is also what the program uses when the window is closed during a run, so a display driven from there covers that case as well.

The state has to live somewhere: two clocks, a timer and a flag for the stop. These could be members of TKelvaneForm, but that means changing the class declaration for something only one panel uses. The status bar already has a label class of its own in this file, StatusPanelLabel, so I derive RunPanelLabel from it and let the panel keep its own run state. StatusPanelLabel loses its final specifier for that and is otherwise unchanged.

I consider refreshing the time from UpdateByteCounts, which is connected to the controller's Progress signal. That signal comes only while output flows, and at the end. A command that computes silently for a minute would leave the time frozen, which is exactly when the user wants it. An independent timer in the panel is therefore necessary.

I also consider reading the duration from LastOutcome().elapsedMs during the run. The header describes the outcome as something to take after the run has finished, so its value in the middle of a run is probably not maintained. The panel starts its own QElapsedTimer in BeginRun, right after a successful start. It may lag the controller's clock by a few milliseconds, which does not matter at a resolution of whole seconds, and the final text still uses the controller's value.

The timer is single-shot, and ShowState rearms it with 1000 - ms % 1000, the time left to the next full second. A repeating one-second timer would drift against the clock and now and then skip a number. If the timer fires slightly early, say at 2990 ms, the text still says 2 seconds and the timer is set for the remaining 10 ms, so it corrects itself.

For the time text I do not use kelvane::FormatElapsed below a minute. It gives hundredths below ten seconds and tenths up to a minute, and with one refresh a second those digits would be noise. TimeText shows whole seconds there and hands over to FormatElapsed from 60000 ms on, where that function already gives minutes and seconds. The live text then has the same form as the final one for long runs.

Take a command that prints nothing and ends with code 0 after 12.3 seconds. Today the panel reads "実行中" for the whole time and then "終了コード 0  12.3 秒". With the new panel it reads "実行中" until the first second is over, then "実行中  1 秒", and at 7500 ms "実行中  7 秒" with the next refresh due in 500 ms. At that point the tooltip says "7 秒のあいだ出力がありません". The final text is the same as before.

Now take a command that ignores the request to end, stopped 3.2 seconds into the run. Today the panel keeps saying "実行中" until the kill. With the change it turns to "中止処理中  3 秒" at once, and the tooltip says that stopping again kills the remaining processes. When the run ends, ShowOutcome writes "中止" with the elapsed time, as it does now.

StopItemClick needs some care about order. A second Stop() can end the run, and the action can conceivably be called when nothing is running. I call Stop() first and tell the panel only if IsRunning() is still true. The panel therefore never claims that a stop is under way for a run that is already over, and a stray call leaves the last outcome text alone. A run ended because memory ran out does not pass through this slot, so it keeps the running text until its outcome appears.

The silence goes into the tooltip and not into the panel text, because a status panel is never narrower than its text. A long sentence would take room from the folder panel and could raise the window's minimum width. The threshold is five seconds, so ordinary pauses in output say nothing. The wording speaks of a period without output, not of the last output, so it is also true for a command that has not printed anything yet.

ShowOutcome calls EndRun before it writes its own text. EndRun stops the timer, so a late tick cannot overwrite the outcome while a message box runs its own event loop, and it clears the tooltip. The failed starts return before BeginRun, so they never arm the timer. The comment in CreateStatusBar says that the outcome panel shows only after a run, which is not true even today, so I correct it along with the construction of the panel.

Tests should pin down four things: the panel reads exactly "実行中" right after the start, it gains a seconds part once a second has passed without any output, it starts with "中止処理中" after StopItemClick on a command that ignores the request, and the outcome text with an empty tooltip remains after the end. Keeping the plain text for the first second also suits any check that looks at the panel early in a run. A check that compares the whole text later in a longer run would have to be looked at, though I think that is unlikely.

@@ -61,7 +61,7 @@
 // to their texts (and the window cannot be made narrower than the texts).
 // An elastic panel instead keeps its design width, takes the room left over,
 // and shows as much of the end of its text as fits.
-class StatusPanelLabel final : public QLabel {
+class StatusPanelLabel : public QLabel {
 public:
     StatusPanelLabel(const QString& text, int designWidth, bool elastic, QWidget* parent)
         : QLabel(text, parent), m_designWidth(designWidth), m_elastic(elastic) {}
@@ -99,6 +99,76 @@
     bool m_elastic;
     QString m_fullText;
 };
+
+// The outcome panel. During a run it tells whether the command runs or is being
+// stopped and, from the first full second on, for how long the run has been going;
+// its tip tells of a long silence, or what a second stop does. After the run
+// the window writes the outcome into it (ShowOutcome).
+class RunPanelLabel final : public StatusPanelLabel {
+public:
+    RunPanelLabel(const QString& text, int designWidth, QWidget* parent)
+        : StatusPanelLabel(text, designWidth, false, parent) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+    void BeginRun() {
+        m_stopping = false;
+        m_sinceStart.start();
+        m_sinceOutput.start();
+        ShowState();
+        show();
+    }
+    void NoteOutput() { m_sinceOutput.start(); }
+    void NoteStop() {
+        m_stopping = true;
+        ShowState();
+    }
+    // No tick may write over the outcome that follows.
+    void EndRun() {
+        m_tick.stop();
+        setToolTip(QString());
+    }
+
+private:
+    // A silence shorter than this is not worth a word.
+    static constexpr qint64 kQuietMs = 5000;
+
+    // Whole seconds below a minute: the text is renewed once a second, so the
+    // fractions of FormatElapsed would mean nothing here.
+    static QString TimeText(qint64 ms) {
+        return ms < 60000 ? QStringLiteral("%1 秒").arg(ms / 1000)
+                          : QString::fromUtf8(kelvane::FormatElapsed(ms));
+    }
+
+    void ShowState() {
+        const qint64 ms = m_sinceStart.elapsed();
+        QString text = m_stopping ? QStringLiteral("中止処理中") : QStringLiteral("実行中");
+        if (ms >= 1000)
+            text += QStringLiteral("  ") + TimeText(ms);
+        setText(text);
+
+        const qint64 quiet = m_sinceOutput.elapsed();
+        QString tip;
+        if (m_stopping)
+            tip = QStringLiteral("もう一度中止すると、残りのプロセスを強制終了します");
+        else if (quiet >= kQuietMs)
+            tip = QStringLiteral("%1のあいだ出力がありません").arg(TimeText(quiet));
+        setToolTip(tip);
+
+        // Up to the next full second, so that no second is skipped.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput;
+    bool m_stopping = false;
+};
+
+// The outcome panel as the class CreateStatusBar made it of.
+RunPanelLabel* RunPanel(QLabel* outcomePanel) {
+    return static_cast<RunPanelLabel*>(outcomePanel);
+}
 
 QString ToQ(const std::string& s) {
     return QString::fromLocal8Bit(s);
@@ -172,7 +242,8 @@
         bool lowered;
     };
     // The design widths, kept while the window has room (StatusPanelLabel);
-    // the folder takes what is left. The outcome panel shows only after a run.
+    // the folder takes what is left. The outcome panel shows from the first
+    // run on: the run's state while it lasts, then its outcome.
     static const PanelDesign design[PanelCount] = {
         {"stdout", 55, Qt::AlignCenter, false}, {"", 120, Qt::AlignRight, true},
         {"", 100, Qt::AlignRight, true},        {"stderr", 55, Qt::AlignCenter, false},
@@ -187,8 +258,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new StatusPanelLabel(QString::fromLatin1(design[i].text), design[i].width,
-                                           i == FolderPanel, strip);
+        const QString text = QString::fromLatin1(design[i].text);
+        StatusPanelLabel* label =
+            i == OutcomePanel
+                ? new RunPanelLabel(text, design[i].width, strip)
+                : new StatusPanelLabel(text, design[i].width, i == FolderPanel, strip);
         label->setObjectName(QStringLiteral("StsPanel%1").arg(i));
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         label->setAlignment(design[i].alignment | Qt::AlignVCenter);
@@ -720,8 +794,7 @@
         return;
     }
     ui->StopItem->setEnabled(true);
-    m_panels[OutcomePanel]->setText(QStringLiteral("実行中"));
-    m_panels[OutcomePanel]->show();
+    RunPanel(m_panels[OutcomePanel])->BeginRun();
     // The panes take the output as it comes (TakeOutput).
     m_runner->WaitForEnd();
     UpdateByteCounts();
@@ -783,7 +856,8 @@
         failed = false;
     }
     text += QStringLiteral("  ") + QString::fromUtf8(kelvane::FormatElapsed(outcome.elapsedMs));
-    QLabel* panel = m_panels[OutcomePanel];
+    RunPanelLabel* panel = RunPanel(m_panels[OutcomePanel]);
+    panel->EndRun();
     panel->setText(text);
     panel->show();
     panel->setProperty("failed", failed);
@@ -804,6 +878,7 @@
 // memory runs out, the run is ended through the controller and what the
 // panes hold so far is kept.
 void TKelvaneForm::TakeOutput() {
+    RunPanel(m_panels[OutcomePanel])->NoteOutput();
     if (m_outputLost)
         return;
     try {
@@ -832,6 +907,9 @@
 
 void TKelvaneForm::StopItemClick() {
     m_runner->Stop();
+    // The command may take its time to end; a second stop may have ended the run.
+    if (IsRunning())
+        RunPanel(m_panels[OutcomePanel])->NoteStop();
 }
 
 void TKelvaneForm::RerunItemClick() {
